`stmdcm unbundle` can only verify a bundle on the way to writing a capture. Somebody who just wants to know whether a bundle is still intact has to find a free output name, let the capture be written and then delete it. If a capture of that name already exists, the command fails even though the bundle is fine.

Add a `--verify-only` flag that verifies the bundle, reports its images and doubts as usual, including with `--json`, and writes nothing. It should still end with status 3 when images are not in the bundle. Combining it with `-o` or `--force` makes no sense and should be rejected.

The verification is already a step of its own. `Run` constructs a `VerifiedBundle` from `m_directory` and the examiner, and that constructor throws a `Failure` naming the file when anything in the bundle is not what the manifest or the pins say. Straight after that, `Run` picks an output name, and from there it is committed to producing a capture. The need comes from the fact that there is no way to stop in between.

That hurts most when the capture is still next to the bundle. Without `-o`, the name comes from the bundle's manifest, so `stmdcm unbundle capture.bundle` aims at something like `capture.tdf` in the current directory. `OutputFile` refuses a path at which something exists unless it is forced. Somebody who only wants to check an archive therefore waits for the hashing and then gets a failure that says nothing about the bundle. Passing `--force` would be worse, because it replaces a file just to answer a question.

I want the new mode to branch immediately after the `VerifiedBundle` is constructed. At that point all the checks of the constructor have passed, and neither the output name nor an `OutputFile` exists yet. Branching there also means that the manifest's capture name is not judged as an output name, which is right, since no output is wanted. A damaged bundle still throws from the constructor, so the failure is the same with or without the flag.

One alternative is to go through the whole write and drop the temporary file before it takes its place. That would test more, because the capture would also be written and read back, but it needs a writable directory and room for a copy, and it would still trip over an existing file. The question here is whether the bundle's files are what was bundled, and `VerifiedBundle` answers exactly that. So I leave the write and the read-back out, and the help text should promise only verification.

The output of this mode should be the existing report rather than a second one. `UnbundleReport` already has the image table and the JSON document with `object_files` and `doubts`, and all of that comes from the bundle alone. Only `output` has no value when nothing is written. I let an empty string stand for that. A real output name cannot be empty, because `RequireCaptureName` throws for a name that no host takes as a capture, and hosts expect `.tdf`.

In the text form the heading has to change, since "the capture of" would be false when there is no capture. I move the heading into a small member function with two cases. For output `capture.tdf` and directory `capture.bundle`, the present code prints "capture.tdf: the capture of capture.bundle, whose files are what was bundled", and that sentence stays exactly as it is for a normal run. With the flag, the same bundle gives "capture.bundle: a bundle whose files are what was bundled; nothing is written", followed by the same table of images.

In the JSON form I keep the `output` member and make it null instead of leaving it out, so a program that reads the document finds the same set of members in both modes. `JsonWriter::OrNull` writes null for an empty text and otherwise calls the same `Value` overload that a string ends up in today. A normal run therefore still gives `"output":"capture.tdf"`, while the new mode gives `"output":null`. The description of the JSON documents lives elsewhere and probably deserves a line about this null.

For the exit status I follow what `Run` returns at its end: `Doubtful` when the bundle has doubts. There is no output file in the new mode, so `NotKept` has no counterpart, and without doubts the result is simply `Done`. A bundle from which one image is missing thus prints its report, diagnoses the doubt behind the directory's name and ends with status 3, while a complete one ends with 0. Scripts can rely on the same number in both modes.

`-o` and `--force` only have meaning for a file that gets written. Ignoring them silently would let somebody believe that a capture was produced. The command could override `Check` and throw a parse error by hand, but CLI11 has `excludes` for precisely this, and its generated help can show the relation as well. I need the option pointers for it, so the results of `add_option` and `add_flag` go into local variables. The three options otherwise keep their names, descriptions and bindings.

Two comments need care. The one in `UnbundleReport` says that its fields are borrowed from `Run`'s members and locals and that the report lives only within `Run`. Once a helper also builds a report, that is no longer accurate, so it has to speak of whichever function prints the report. The helper needs a named empty string for the reference member `output` to bind to, and that string lives until the helper returns, after printing. The overview at the top describes one straight sequence and has to mention the early end.

The footer should say that the flag writes no capture even for a bundle in order. Its existing sentence about nothing being written concerns only a refused bundle, so a reader could not infer the new behaviour from it. I leave the example as the last thing in the footer, since that is what `Declare` asks of every command.

Tests should run the flag on an intact bundle in a directory that already holds a file with the capture's name, and expect status 0, an untouched file and no new one. A bundle with a missing image should give status 3 and the doubt on standard error. An altered image should fail just as it does without the flag. With `--json`, `output` should be null and `object_files` filled. Finally, `--verify-only` together with `-o` or with `--force` should be a usage error, and a normal run should keep its heading and its `output` string.

@@ -1,10 +1,11 @@
 /*
  * Implements "unbundle", which checks a bundle directory and writes a capture whose object files
  * point at the images kept in the bundle. Run verifies the bundle while reporting hashing progress
- * and picks the output name. It then writes the capture through OutputFile and calls Flush,
- * RequireSame and Commit in that order, so a capture that reads back differently throws before it
- * is committed. After that it prints UnbundleReport and diagnoses the bundle's doubts and what the
- * output did not keep.
+ * and, with --verify-only, prints UnbundleReport and diagnoses the bundle's doubts without writing
+ * anything. Otherwise it picks the output name, writes the capture through OutputFile and calls
+ * Flush, RequireSame and Commit in that order, so a capture that reads back differently throws
+ * before it is committed. After that it prints UnbundleReport and diagnoses the bundle's doubts and
+ * what the output did not keep.
  */
 #include "stmdcm/bundle/Unbundle.h"
 
@@ -25,12 +26,12 @@
 
 namespace {
 
-/// Tells the capture that a bundle gave, and where its images are.
+/// Tells the capture that a bundle gave, or that the bundle was only verified, and where its images are.
 struct UnbundleReport {
-    // All three fields are borrowed from Run's members and locals, so the report lives only within
-    // Run.
+    // All three fields are borrowed from the command's members and from the locals of the function
+    // that prints the report, so the report lives only within that function.
     const std::string& directory;
-    const std::string& output;
+    const std::string& output;  ///< empty: the bundle was only verified, and no capture is written
     const VerifiedBundle& bundle;
 
     std::string Text(const Palette& palette) const {
@@ -41,14 +42,20 @@
             table.AddRow(
                 {{Shown(file.name)}, {file.DiskStateName(), StateStyle(file.DiskStateName())}, {Shown(file.path)}});
         }
-        return palette.Paint(Style::Heading, fmt::format("{}: the capture of {}, whose files are what was bundled",
-                                                         Shown(output), Shown(directory))) +
-               "\n" + table.Text(palette, 2);
+        return palette.Paint(Style::Heading, Heading()) + "\n" + table.Text(palette, 2);
+    }
+
+    std::string Heading() const {
+        if (output.empty()) {
+            return fmt::format("{}: a bundle whose files are what was bundled; nothing is written", Shown(directory));
+        }
+        return fmt::format("{}: the capture of {}, whose files are what was bundled", Shown(output), Shown(directory));
     }
 
     JsonLine Document() const {
         JsonWriter out = JsonRenderer::Begin("unbundle");
-        out.Member("directory", directory).Member("output", output).Key("object_files");
+        // The member is always there, and null when no capture is written.
+        out.Member("directory", directory).Key("output").OrNull(output).Key("object_files");
         JsonRenderer::Write(out, bundle.Images());
         return out.Member("doubts", bundle.Doubts()).EndObject().Take();
     }
@@ -59,13 +66,19 @@
   public:
     void Declare(CLI::App& app) override {
         app.add_option("bundle", m_directory, "The directory of a bundle")->required()->type_name("DIR");
-        app.add_option("-o", m_output, "The new capture; without it, one of the bundle's name in this directory")
-            ->type_name("OUT");
-        app.add_flag("--force", m_force, kOverwriteOutput);
+        CLI::Option* output =
+            app.add_option("-o", m_output, "The new capture; without it, one of the bundle's name in this directory")
+                ->type_name("OUT");
+        CLI::Option* force = app.add_flag("--force", m_force, kOverwriteOutput);
+        // Both are about the file that is written, and here there is none.
+        app.add_flag("--verify-only", m_verifyOnly, "Verify the bundle and tell its images, but write no capture")
+            ->excludes(output)
+            ->excludes(force);
         app.footer(
             "Holds every file of the bundle against the pins and what was bundled, and writes the capture with the "
             "images' places in the bundle, which stays as it is. A bundle in which anything is otherwise is refused, "
-            "and nothing is written. Ends with status 3 when images are not in the bundle.\n\nExample:\n"
+            "and nothing is written. With --verify-only no capture is written for a bundle in order either. Ends with "
+            "status 3 when images are not in the bundle.\n\nExample:\n"
             "  stmdcm unbundle capture.bundle");
     }
 
@@ -73,6 +86,10 @@
         HashProgress progress;
         ImageExaminer examiner(progress.Teller());
         const VerifiedBundle bundle(m_directory, examiner);
+        // The bundle is verified by now. What follows is about the output alone.
+        if (m_verifyOnly) {
+            return TellVerified(context, bundle);
+        }
         // Without -o, the name comes from the capture file named in the bundle's manifest. Either
         // name goes through RequireCaptureName before anything is written.
         const std::string output = m_output.empty() ? bundle.Manifest().capture.file : m_output;
@@ -93,6 +110,15 @@
     }
 
   private:
+    /// The end of a run that writes no capture.
+    ExitStatus TellVerified(const Context& context, const VerifiedBundle& bundle) const {
+        // The report borrows it, so it needs a name.
+        const std::string noOutput;
+        context.Print(UnbundleReport{m_directory, noOutput, bundle});
+        context.console.Diagnose(m_directory, bundle.Doubts());
+        return bundle.Doubts().empty() ? ExitStatus::Done : ExitStatus::Doubtful;
+    }
+
     /// But for the places of the images.
     static void RequireSame(const VerifiedBundle& bundle, const OutputFile& file) {
         // The expected result is the bundled capture as read, with its object files replaced by
@@ -112,6 +138,7 @@
     std::string m_directory;
     std::string m_output;
     bool m_force = false;
+    bool m_verifyOnly = false;
 };
 
 }  // namespace
